The command line accepts an option's value only as the next word. The common spelling `--port=8080` is refused as an unknown option, although the option exists and the value is fine. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form. An empty value, as in `--notify=`, should count as an empty value and not as a missing one. An option that takes no value should be refused with a message saying so when one is attached, as in `--start=yes`. The usage text should mention the new spelling. The two-word form must keep working.

Today the loop binds `a` to the whole of `args[i]` and compares `a` with each option name in full. A word such as `--dir=/srv/board` therefore equals none of the names, because the comparison includes the equals sign and everything after it. It falls through to the final `else`, and the user reads "unknown option --dir=/srv/board". That message is misleading, because `--dir` is a known option and only the spelling is unsupported.

The cause is that the parser has one idea of where a value comes from. The `value` lambda looks at `i + 1` and reports `a + " needs a value"` when no word is left. Nothing looks inside the current word. What I need is a step that separates name and value before the name comparisons start, and a `value` lambda that prefers a value found there.

I put the separation into a small function in an unnamed namespace, `split_word`, which returns a name and an optional value. The loop then binds `a` to the name part, so every existing comparison in the chain keeps its form. The alternative is to test each value option for a prefix such as `"--dir="` in its own branch. That would repeat the same logic per option, and the next option added could easily miss it.

The value has to be an optional and not a plain string, because `--notify=` and `--notify` are different inputs. In the first, the value is present and empty. In the second, it is still to be read from the next word. The `--notify` branch already stores an empty value on purpose, meaning no program for this run, so treating an empty attached value as missing would break exactly the case where the new spelling is handy. With the optional, `--notify=` sets `o.notify` to an empty string, and it does not swallow the word after it.

The split happens at the first equals sign, so the value itself may contain more of them. With `--dir=/srv/a=b`, the present code refuses the word and leaves `o.dir` unset. The new code gets the name `--dir` and the value `/srv/a=b`, and `o.dir` becomes `/srv/a=b`. Splitting at the last sign would give the name `--dir=/srv/a`, which is again unknown.

Text encoding deserves a thought, since typed text in this program can be Shift_JIS, where a character may take two bytes. The second byte of such a character is 0x40 or higher, while the equals sign is 0x3D. A plain byte search for it can therefore never land in the middle of a character, and a Japanese directory name after the sign passes through untouched. I note that beside the search, because the same search for a backslash, for example, would not be safe.

Only words that start with two hyphens are split. That leaves the short form `-h` alone, so `-h=x` is still unknown as a whole, and a stray word such as `a=b` is reported exactly as typed. An empty word is no problem either: comparing its first two characters with `"--"` is well defined and simply does not match. Values given as separate words are not split, because `value` moves `i` past them before the loop comes round again. With `--dir` followed by `--x=y`, the directory is still `--x=y`.

The options without a value need a decision as soon as names are split. If I changed only `a`, then `--start=no` would match the `--start` branch and start the server, which is the opposite of what the user wrote. Today that word is refused as unknown, so silently accepting it would be a regression. I add a `flag` lambda that refuses an attached value with "--start takes no value" and otherwise sets the field to true. It returns a bool, just as `value` does, so the branches read the same way and return `o` on failure.

I do not want to interpret `yes`, `no`, `1` or `0` for these options. These fields start as false and the options only switch them on, so a value would add a second way to say the same thing plus a list of accepted spellings to maintain. A clear refusal is enough. It also covers `--start=`, since the value is present there even though it is empty. The `--help` and `--version` branches go through the same lambda, so `--help=x` is an error and does not count as a request for help.

The unknown-option message needs care, because `a` is now only the name. I build the message from `args[i]` instead, so a mistyped `--prot=80` still gives "unknown option --prot=80", the same text as before. In that branch `i` has not moved, since neither lambda has been called, so `args[i]` is still the word in question. The message for a missing value keeps using `a`, which for a word without an equals sign is the whole word, so that text stays the same too.

Both front ends call `parse_options`, and the console one prints the error followed by `usage_text()`. They therefore get the new spelling without any change of their own. The refusal of `--start=yes` keeps the established contract: `error` is set, the result is returned at once, and fields filled by earlier words remain. The only error texts that differ are the one for a known option without a value that has one attached, and the one for an attached value that `--bind`, `--proxy` or `--port` does not accept. Such a word was already refused, so a command line that works today is not affected.

Two pieces of text would otherwise be out of date. The comment at the top says that each option with a value consumes the next word, which is no longer the whole rule, so it has to describe the attached form and the refusal. The usage text gets two closing lines after `--help`. They give `--port=8080` as an example and show `--notify=` as the equivalent of passing an empty string, which is easier to type than a quoted empty word.

Tests should pin down `--dir=/srv/a=b` for the first-sign rule, and `--notify=` followed by `--start`, to show that the empty value is kept and the next word is still read as an option. They should also check that `--start=yes` leaves `start` false with "--start takes no value", and that `--prot=80` is reported whole. A mixed case is worth adding as well: `--dir=a` followed by `--dir` and `b` should give `b`, because both spellings write the same field in order.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words and typed port text into Options. parse_options reads the words in
- * order, and each option that takes a value consumes the next word. The first refusal returns at
- * once with error set, keeping the fields already filled. An option given twice keeps its last
- * value. parse_port_text trims ASCII and full-width blanks from both ends, then reads ASCII or
+ * order. An option that takes a value has it in the same word, as "--name=value", or else consumes
+ * the next word; an option that takes none is refused when a value is written with it. The first
+ * refusal returns at once with error set, keeping the fields already filled. An option given twice
+ * keeps its last value, whichever way each was written.
+ * parse_port_text trims ASCII and full-width blanks from both ends, then reads ASCII or
  * full-width digits one character at a time.
  */
 #include "window/options.h"
@@ -10,6 +12,28 @@
 #include "platform/net.h"
 
 namespace window {
+
+namespace {
+
+// One command-line word taken apart: the option's name and, for "--name=value", the value written
+// with it. An empty value ("--name=") is present and empty, which is not the same as no value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. Only a word that starts with "--" is
+// split; any other is a name as a whole.
+OptionWord split_word(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    // "=" is 3D, below every second byte of a Shift_JIS character (40 and up), so the search never
+    // stops inside one.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> parse_port_text(const std::string& text) {
     // Reads as 0 past the end, so double_byte can test at + 1 without a bounds check; 0 matches no
@@ -57,10 +81,26 @@
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // On success, advances i past the value so the loop does not read it again as an option;
-        // when the value is missing, names the option in error.
+        const OptionWord word = split_word(args[i]);
+        const std::string& a = word.name;
+        // For an option that takes no value: sets out, or names the option in error when a value is
+        // written with it. "--start=no" must not start the server.
+        auto flag = [&](bool& out) {
+            if (word.value) {
+                o.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Takes the value written with the option, if there is one. Otherwise takes the next word
+        // and advances i past it so the loop does not read it again as an option; when there is no
+        // next word, names the option in error.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return false;
@@ -89,7 +129,7 @@
             if (!value(v)) return o;
             // An empty value still sets the optional, which is not the same as the option being
             // absent.
-            o.notify = v;  // empty: no program for this run
+            o.notify = v;  // empty, also from "--notify=": no program for this run
         } else if (a == "--port") {
             if (!value(v)) return o;
             // Uses the same reading as the port dialog and the console, so blanks and full-width
@@ -103,20 +143,21 @@
             if (!value(v)) return o;
             o.dir = v;
         } else if (a == "--start") {
-            o.start = true;
+            if (!flag(o.start)) return o;
         } else if (a == "--private") {
-            o.private_reading = true;
+            if (!flag(o.private_reading)) return o;
         } else if (a == "--upnp") {
-            o.upnp = true;
+            if (!flag(o.upnp)) return o;
         } else if (a == "--no-console") {
-            o.no_console = true;
+            if (!flag(o.no_console)) return o;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return o;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return o;
         } else {
-            // Parsing stops here; later words are not looked at.
-            o.error = "unknown option " + a;
+            // Parsing stops here; later words are not looked at. The word is shown as it was typed,
+            // with any value written in it.
+            o.error = "unknown option " + args[i];
             return o;
         }
     }
@@ -136,7 +177,9 @@
            "  --upnp          ask the home router to open the port to the board (for this run)\n"
            "  --no-console    read no commands; serve until SIGINT or SIGTERM\n"
            "  --version       show the version\n"
-           "  --help          show this text\n";
+           "  --help          show this text\n"
+           "The value of an option may also follow a = in the same word: --port=8080 is --port 8080,\n"
+           "and --notify= is --notify \"\".\n";
 }
 
 }  // namespace window
